The watching tests can tell that a run watched from inside the game reaches its end, but not how many frames of the loop it took. If 2x ran the game at 4x, or a pause let the run go on underneath, stepping the watched run to its end would still look right. Check that the bar's 1x, 2x and 4x, a change between speeds, and a pause each make the run take the number of frames they should, and that it still ends with its recorded score and length. Also check that a run held back for missing files starts promptly and from its beginning.

The helper that the inside-the-game tests rely on is PlayerRun::playWatchedRunOut. It runs frames with empty input until the state event's watching object has over set, and then returns true. It returns false if the limit of 100000 frames is used up. Its loop counter i already holds how many frames of the loop the run needed, but that number is thrown away on return.

That number is the visible effect of the bar's speed. App documents that the watched game runs 1, 2 or 4 frames for each frame of the loop, and WatchBar calls speed() the game frames run for each frame shown. The final score cannot stand in for this, because the replay is deterministic and reaches the same score at whatever pace it is stepped. A 2x that really ran four game frames would finish with the right score, only in too few frames of the loop, and a true from the helper hides that.

So I make playWatchedRunOut return std::optional<int>: the number of frames it ran, or nothing when the limit is reached. The callers that write ASSERT_TRUE(run.playWatchedRunOut()) keep compiling and keep their meaning, because GoogleTest accepts a type with an explicit conversion to bool. An optional holding 0 also counts as true, so a run that is already over on entry still passes, as it does now.

The helper also has to press the bar's keys while it counts. I could press them with play() before calling the helper, but then each test would have to add the frames spent in the script to the frames counted afterwards. Giving the helper a map from frame number to key keeps one count from the first frame to the last. The map defaults to empty, so a call without arguments still sends no input at all. The limit moves to second place, which is harmless as long as no caller passes it; I know of none that does.

The new test records the daily game once and watches it in five fresh runs from the menu. Keys are pressed from frame 100 on, well after the run has begun, so they reach the bar of a run that is under way. Take a recording of 1000 frames as an example. At 1x the run should need about 1000 frames of the loop. With key 2 at frame 100 it needs 100 + 900 / 2 = 550, and with key 4 at the same frame 100 + 900 / 4 = 325. The present helper answers true in all three cases, and it would also answer true if key 2 wrongly gave 325.

Changing speed twice needs a little more care. With key 2 at frame 100 and key 4 at frame 200, the first 200 frames of the loop play 300 frames of the recording: 100 at 1x and 200 at 2x. What remains is (frames - 300) / 4, so the 1000-frame example ends at about 375. The test therefore requires a recording longer than 400 frames, so that every key falls inside the run and the arithmetic stays meaningful.

For the pause, key P at frame 100 and again at frame 150 should add 50 frames of the loop to the 1x figure, which gives 1050 in the example. If the run went on under the pause, the count would be about 1000, and the test would fail.

I do not ask for the exact number. The run begins between two frames, and its end may be noticed one step after its last frame, so a difference of a frame or two is legitimate and says nothing about the speed. The checks accept anything less than 10 frames away on either side. That is far smaller than the 50 frames of the pause or the difference between 2x and 4x.

Each case also reads the trace and compares the watched event's score and frames with the recording. This makes the two halves of the promise explicit: the speed and the pause change how long the viewer takes, while the game itself runs the same number of frames and ends with the same score. A speed that skipped part of the replay to get to the end sooner would fail here.

The same count sharpens ARunToWatchBeginsOnceEveryFileIsIn. That test lets 30 frames pass before the files are in, and then only checks that the run finishes with the right score. Now the count after allIn turns true must also lie within 10 frames of recorded.frames. If the run had quietly advanced during the wait, it would finish about 30 frames early, and if it began late, it would go over the upper bound. The only new headers needed are map and optional, and the opening comment gains a sentence on what the speeds and the pause may change.

@@ -1,13 +1,16 @@
 // Watching a run: headless, the run plays through and the trace ends with its score;
 // in a window, a viewer who taps the field and presses keys all the while reaches only
 // the bar, and the run ends as it was played; a run from another build, a missing file
-// or a script that is not a replay is refused with one message.
+// or a script that is not a replay is refused with one message. The bar's speeds and its
+// pause change how many frames of the loop a run takes, and not how it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/app.h"
 #include "app/watching.h"
@@ -219,14 +222,19 @@
     if (!s.parse(script, "test-script", error) || s.run(*app_, error) != 0) return error;
     return {};
   }
-  // Frames with no input until the watched run has played to its end, at most `limit`.
-  bool playWatchedRunOut(int limit = 100000) {
+  // Frames until the watched run has played to its end, with no input but `keys`, each
+  // pressed on the frame of its number (from 0). How many frames of the loop it took;
+  // none when `limit` of them were not enough.
+  std::optional<int> playWatchedRunOut(const std::map<int, std::string>& keys = {}, int limit = 100000) {
     for (int i = 0; i < limit; ++i) {
       const auto watching = state()["watching"];
-      if (watching.is_object() && watching.value("over", false)) return true;
-      app_->runFrame({});
+      if (watching.is_object() && watching.value("over", false)) return i;
+      engine::InputEvents pressed;
+      if (const auto key = keys.find(i); key != keys.end())
+        pressed.push_back({engine::InputEvent::Kind::KeyDown, {}, key->second});
+      app_->runFrame(pressed);
     }
-    return false;
+    return std::nullopt;
   }
   // The trace so far (it is written line by line only in a window: the run is ended first).
   std::vector<nlohmann::json> endAndReadTrace() {
@@ -338,6 +346,38 @@
             0);
 }
 
+TEST(Watch, TheSpeedAndThePauseSetHowLongARunTakesAndNotHowItEnds) {
+  const RecordedRun recorded = recordDailyGame(scratchDir());
+  ASSERT_GT(recorded.score, 0);
+  const long long frames = recorded.frames;
+  ASSERT_GT(frames, 400) << "too short a run to change its speed twice";
+  struct Case {
+    const char* name;
+    std::map<int, std::string> keys;
+    long long loopFrames;
+  };
+  for (const Case& c : {Case{"1x", {}, frames}, Case{"2x", {{100, "2"}}, 100 + (frames - 100) / 2},
+                        Case{"4x", {{100, "4"}}, 100 + (frames - 100) / 4},
+                        // 100 frames at 1x and 200 at 2x are played by the loop's 200th.
+                        Case{"2x_then_4x", {{100, "2"}, {200, "4"}}, 200 + (frames - 300) / 4},
+                        Case{"paused", {{100, "P"}, {150, "P"}}, frames + 50}}) {
+    PlayerRun run(headlessOptions("Menu"));
+    ASSERT_TRUE(run.begun()) << c.name;
+    run.app().startWatching(recorded.file);
+    const auto loopFrames = run.playWatchedRunOut(c.keys);
+    ASSERT_TRUE(loopFrames) << c.name;
+    // The run begins and ends between frames: a few more or less are no other speed.
+    EXPECT_GT(*loopFrames, c.loopFrames - 10) << c.name;
+    EXPECT_LT(*loopFrames, c.loopFrames + 10) << c.name;
+    const auto trace = run.endAndReadTrace();
+    const auto watched =
+        std::find_if(trace.begin(), trace.end(), [](const auto& e) { return e["event"] == "watched"; });
+    ASSERT_NE(watched, trace.end()) << c.name;
+    EXPECT_EQ((*watched)["score"], recorded.score) << c.name;
+    EXPECT_EQ((*watched)["frames"], recorded.frames) << c.name;
+  }
+}
+
 // On the page some files come after the first frame: a run to watch begins only once
 // they are in, so that it never waits for one where its recording did not.
 TEST(Watch, ARunToWatchBeginsOnceEveryFileIsIn) {
@@ -350,7 +390,10 @@
   ASSERT_EQ(run.play("frames 30\n"), "");
   EXPECT_TRUE(run.state()["watching"].is_null()) << "the run began before the files were in";
   allIn = true;
-  ASSERT_TRUE(run.playWatchedRunOut());
+  const auto loopFrames = run.playWatchedRunOut();
+  ASSERT_TRUE(loopFrames);
+  EXPECT_GT(*loopFrames, recorded.frames - 10) << "the run went on while it waited for the files";
+  EXPECT_LT(*loopFrames, recorded.frames + 10) << "the run did not begin as soon as the files were in";
   EXPECT_EQ(run.state()["state"]["totalScore"], recorded.score);
 }
 
